Rework how PartView rebuilds its index lists, because repeated rebuilds are wasteful and a failed one is reported inconsistently. Each Refresh allocates a hash map and a complete second set of lists, although the old lists are thrown away whether it succeeds or fails. When Refresh is called directly, GetStatus() keeps its earlier answer, so it can contradict the lists. GetBeliefBuffer also reads past the emptied outcome counts after a failure. Repeated rebuilds should reuse the storage they have, GetStatus() should report the latest rebuild, and GetBeliefBuffer should return null after a failed one. Indices and their order must stay the same.

Refresh does two jobs today. It builds an std::unordered_map from record pointer to position, and then it fills three local containers, outcomes, parents and children, which it swaps into the members at the end. The constructor and SortTopologically both store the return value in status_, while Refresh itself never touches status_. Refresh is public, so a caller can also run it directly after changing the part's records.

The status is the clearest fault. Suppose a view is built successfully, so status_ is 0, and a later direct Refresh runs out of memory. The call returns kOutOfMemory and the three lists are cleared, so GetNumberOfNodes() gives 0, yet GetStatus() still gives 0. The reverse also happens: if construction fails and a direct Refresh then succeeds, the lists are complete but GetStatus() still says kOutOfMemory. A caller that checks the view rather than the return code is misled in both cases.

The cause is that the result is recorded by two of the callers and not by the function that produces it. I therefore let Refresh assign status_ on both of its paths and return it. The constructor then only has to run Refresh and discard the nodiscard result with a void cast, and SortTopologically can simply return what Refresh returns. With the new code the first example ends with GetStatus() at kOutOfMemory, and the second ends with it at kSuccess.

The second point is the storage. The comment above the swaps says that the new lists replace the old ones only after every allocation has succeeded, which reads like a guarantee that the old lists survive a failure. They do not, because the catch block clears all three members. The second set of lists therefore protects nothing, and while Refresh runs the old and new lists occupy memory side by side, which makes the very failure it handles more likely.

Since a failure empties the members anyway, I can refill them where they are. The outer vectors are resized to the record count, and each inner vector is cleared, given room for its neighbours and filled again. Clearing a vector keeps its capacity, so a rebuild over the same structure finds the room it needs. The lists are half built only while Refresh is running, and the existing catch block already turns that state into empty lists.

The map is the other source of allocations. Typical implementations of std::unordered_map allocate one node per entry on top of the bucket array, so a part of n records costs more than n small allocations just for lookup. A vector of record and position pairs, sorted by address and searched with std::lower_bound, needs one allocation. A lookup becomes logarithmic instead of constant on average. I accept that because neighbour lists are usually short and the pairs are contiguous, although for a very large part the gain should be measured rather than assumed.

I considered a flat table indexed by a record's offset within its RelevanceNodeBlock, which would give constant-time lookup. The block is shared by a graph and all the parts split from it, so every small part would need a table as large as the whole block. With many parts that cost grows with parts times block size. Another tempting route is to store positions in RelevanceNode::label, but that field carries working marks such as kPlaced and kBarren, and a read view has no business overwriting them.

SortTopologically could also renumber the existing lists with the permutation that the sort produced, instead of reading the records again. I leave that alone. The header says that it recomputes the indices, so a caller may have changed the records just before sorting, and renumbering would carry stale neighbours along. A full rebuild into reused storage keeps that meaning and still removes most of the allocations.

A chain of 100 records shows the difference. It has 99 parent entries and 99 child entries, each in a list of its own. A second Refresh now allocates 198 inner vectors, three outer ones and the map. With the new code, if nothing has changed, it allocates only the vector of pairs. If a sort reverses the chain in between, position 0 needs room for a child and position 99 needs room for a parent, which adds two small allocations.

The indices themselves must not change. The present emplace keeps the first position if a record occurs twice, so I order equal addresses by position and search from position 0, which finds the lowest one. A neighbour that is not among the records still gives kOutsidePart, so a child outside the part still appears as -3, and list order is preserved because each list is walked from start to end. Addresses are compared with std::less, since the language does not promise a total order for the plain operator on unrelated pointers.

GetBeliefBuffer belongs to the same subject. Its comment demands that i be below GetNumberOfNodes(), because outcomes_ is read without a check. After a failed rebuild outcomes_ is empty while the part still holds its records, so GetBeliefBuffer(0) passes GetRecord and then reads outcomes_[0] from an empty vector, which is undefined behaviour. The header already promises null on failure, and a comparison with GetNumberOfNodes() before that read keeps the promise. For a healthy view the comparison is false for every valid index, so join_tree_propagation.cpp and record_sampling.cpp get the same buffer as before.

When the part's own sort returns a nonzero code, SortTopologically still returns it without rebuilding and without changing status_. That is a failure of the sort and not of the lists, so I keep it as it is. Whether a failed sort leaves the part's records in their old order is a question for the graph class and would have to be checked there.

Tests should pin down that a direct Refresh after a change to the records gives the same parent and child indices as a newly constructed view, including -3 for an outside neighbour. They should also rebuild after the part has grown and after it has shrunk, because reused storage could otherwise leave old entries behind. If the test setup can make an allocation fail, it should check that GetStatus() is kOutOfMemory, that GetNumberOfNodes() is 0 and that GetBeliefBuffer(0) is null. A following successful Refresh should then bring GetStatus() back to 0.

@@ -8,54 +8,88 @@
 #include "model/node.h"
 #include "model/node_value.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
-// GetStatus() keeps what Refresh returned. After a failure the index lists are empty, so
+namespace {
+
+// A record of the part with its position there.
+using RecordPosition = std::pair<const RelevanceNode*, int>;
+
+// Orders by address, then by position. std::less orders unrelated pointers, which < does not promise.
+bool ComesBefore(const RecordPosition& a, const RecordPosition& b) {
+    if (a.first != b.first) return std::less<const RelevanceNode*>()(a.first, b.first);
+    return a.second < b.second;
+}
+
+// Every record of the part with its position, ready for FindPosition. Throws bad_alloc.
+std::vector<RecordPosition> SortedPositions(const RelevanceGraph& part) {
+    const int n = part.GetNumberOfRecords();
+    std::vector<RecordPosition> positions;
+    positions.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) positions.emplace_back(part.GetRecord(i), i);
+    std::sort(positions.begin(), positions.end(), ComesBefore);
+    return positions;
+}
+
+// The record's first position. A neighbour whose record is not among the part's records gets
+// kOutsidePart. For example, a child of a part node that lies outside the part appears as -3 in that
+// node's child list.
+int FindPosition(const std::vector<RecordPosition>& positions, const RelevanceNode* record) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), RecordPosition(record, 0),
+                                        ComesBefore);
+    if (found == positions.end() || found->first != record) return PartView::kOutsidePart;
+    return found->second;
+}
+
+// Refills indices with the positions of the listed records, in list order, in the storage it already
+// has where that is large enough. Throws bad_alloc.
+template <int N>
+void FillIndices(const vovido::RelevanceRecordList<N>& records,
+                 const std::vector<RecordPosition>& positions, std::vector<int>& indices) {
+    indices.clear();
+    indices.reserve(static_cast<size_t>(records.GetCount()));
+    for (const RelevanceNode* record : records) indices.push_back(FindPosition(positions, record));
+}
+
+}  // namespace
+
+// Refresh keeps its result for GetStatus(). After a failure the index lists are empty, so
 // GetNumberOfNodes() is 0 and the view shows no record.
 PartView::PartView(RelevanceGraph& part) : part_(&part) {
-    status_ = Refresh();
+    (void)Refresh();
 }
 
-// First maps each record pointer to its position in the part. It then reads every record's outcome
-// count and the positions of its parents and children, keeping their list order.
+// First sorts the record pointers with their positions in the part. It then reads every record's
+// outcome count and the positions of its parents and children, keeping their list order. The result
+// is stored in status_ here, so that GetStatus() fits the lists whoever asked for the refresh.
 int PartView::Refresh() {
     try {
         const int n = part_->GetNumberOfRecords();
-        std::unordered_map<const RelevanceNode*, int> index;
-        index.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; i++) index.emplace(part_->GetRecord(i), i);
-        // A neighbour whose record is not among the part's records gets kOutsidePart. For example,
-        // a child of a part node that lies outside the part appears as -3 in that node's child
-        // list.
-        auto indexOf = [&index](const RelevanceNode* record) {
-            const auto found = index.find(record);
-            return found != index.end() ? found->second : kOutsidePart;
-        };
-        std::vector<int> outcomes(static_cast<size_t>(n));
-        std::vector<std::vector<int>> parents(static_cast<size_t>(n));
-        std::vector<std::vector<int>> children(static_cast<size_t>(n));
+        const std::vector<RecordPosition> positions = SortedPositions(*part_);
+        // The lists are refilled in place, so that a repeated refresh reuses their storage. The old
+        // entries need no copy, because a failure empties the lists in any case.
+        outcomes_.resize(static_cast<size_t>(n));
+        parents_.resize(static_cast<size_t>(n));
+        children_.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; i++) {
             const RelevanceNode* record = part_->GetRecord(i);
-            outcomes[i] = record->GetNumberOfOutcomes();
-            parents[i].reserve(static_cast<size_t>(record->parents.GetCount()));
-            for (const RelevanceNode* parent : record->parents) parents[i].push_back(indexOf(parent));
-            children[i].reserve(static_cast<size_t>(record->children.GetCount()));
-            for (const RelevanceNode* child : record->children) children[i].push_back(indexOf(child));
+            outcomes_[i] = record->GetNumberOfOutcomes();
+            FillIndices(record->parents, positions, parents_[i]);
+            FillIndices(record->children, positions, children_[i]);
         }
-        // The new lists replace the old ones only after every allocation has succeeded.
-        outcomes_.swap(outcomes);
-        parents_.swap(parents);
-        children_.swap(children);
-        return kSuccess;
+        status_ = kSuccess;
     } catch (const std::bad_alloc&) {
         // On failure the lists are emptied rather than left half built, so no stale index outlives
         // the records it described.
         outcomes_.clear();
         parents_.clear();
         children_.clear();
-        return kOutOfMemory;
+        status_ = kOutOfMemory;
     }
+    return status_;
 }
 
 VRX_network* PartView::GetNetwork() const {
@@ -75,7 +109,9 @@
 double* PartView::GetBeliefBuffer(int i) const {
     VRX_node* node = part_->GetRecord(i)->node;
     VRX_nodeValue* value = node != nullptr ? node->GetValue() : nullptr;
-    // i must be below GetNumberOfNodes(), because outcomes_ is indexed without a check.
+    // After a failed refresh outcomes_ is empty although the part still has its records. The view
+    // then knows no outcome count for i and gives no buffer.
+    if (i >= GetNumberOfNodes()) return nullptr;
     int n = outcomes_[i];
     if (value == nullptr || n < 1) return nullptr;
     VRX_Dmatrix* beliefs = nullptr;
@@ -129,6 +165,5 @@
     // A nonzero code from the part's sort is returned without touching status_. After a successful
     // sort the record order has changed, so every index list is rebuilt.
     if (const int rc = part_->SortTopologically()) return rc;
-    status_ = Refresh();
-    return status_;
+    return Refresh();
 }
